EncodeJPEG stores colour at half resolution in both directions whatever quality it is given. Even at quality 100, a thin red line on white comes back as a dull red with pink beside it, and raising the quality cannot help. From quality 95 up, a picture that contains colour should keep its colour at full resolution. Larger streams are acceptable there, because the caller has asked for fidelity over size. Below 95, and for purely grey pictures at any quality, the output should stay as it is today. The result must remain a baseline JPEG.

The encoder hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the defaults select YCbCr with sampling factors of 2 by 2 for the luminance and 1 by 1 for the two chroma components, so every square of four pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors. That is the cause of the problem: quality controls how finely the samples are quantised, but not how many chroma samples exist.

A pattern of one-pixel columns, alternately red (255, 0, 0) and white, shows the loss. Red has roughly Y 76, Cb 85 and Cr 255, while white has Y 255 and 128 for both chroma values. Today each pair of columns is averaged to a Cb near 106 and a Cr near 191, even at quality 100. Ignoring quantisation, the red column then decodes to about (165, 38, 38) and the white one to about (255, 217, 217). With one chroma sample per pixel, the same input at quality 100 keeps both pairs of values apart and decodes to within small rounding errors of the original colours.

The fix is to set the sampling factors of all components to 1 when the quality is high enough. libjpeg reduces a component according to its factors relative to the largest ones in the picture, so equal factors mean that no component is reduced. This has to happen after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Next to the call to jpeg_set_quality is therefore the natural place. The quantisation tables and the Huffman optimisation need no change, and the stream stays baseline, because sampling factors are an ordinary part of the frame header.

I considered storing full chroma at every quality, but that makes ordinary streams larger for callers who have asked for compression. A 16 by 16 pixel area takes six 8 by 8 blocks today and twelve without subsampling. An intermediate step with 2 by 1 sampling is possible too, but it adds a second threshold for a modest gain. A single limit at 95 is easy to explain: a caller who goes that high has already chosen fidelity over size. Making it a caller's option would change the function's interface, and the quality argument already carries that intent.

Grey pictures deserve an exception. When red, green and blue are equal in every pixel, Cb and Cr are 128 throughout, and averaging equal values loses nothing. Doubling the number of blocks would then only cost time and some bytes. So I also look for a pixel whose channels differ, and keep the default sampling when there is none. The scan runs only from quality 95 up and stops at the first coloured pixel, so its full cost falls only on pictures that are grey, or grey for most of their height.

The scan belongs before trap.Run. It needs no libjpeg state, and a plain bool captured by value adds nothing with a destructor to the step that libjpeg may jump out of. The helper that sets the factors holds only a loop index, and it calls nothing in libjpeg, so it is safe inside the step.

The image class passes its own compression quality straight to EncodeJPEG, so a coloured image set to 95 or more produces larger data from now on. The Huffman comment mentions the room an Exif block has for thumbnails. Thumbnails are probably encoded at a lower quality and so stay unaffected, but that setting still has to be checked, because a coloured thumbnail at 95 or above does grow.

A test should pin down the boundary through the sampling factors in the frame header. A coloured bitmap at 94 should still show 2 by 2 for the first component, and the same bitmap at 95 should show 1 by 1. A grey bitmap at 100 should keep 2 by 2, while one with a single coloured pixel in its last row should switch, which proves that the scan reaches the end. Decoding the red and white columns at 100 and comparing the pixels with a small tolerance covers the visible result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/jpeg_codec.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* kUnencodable = "Cannot encode the JPEG image";
 constexpr std::size_t kFirstBlock = 64 * 1024;
+// The lowest quality at which colour is stored at full resolution. Below it
+// libjpeg's default stands: one colour sample for every two by two pixels.
+constexpr int kFullChromaQuality = 95;
 
 // A libjpeg destination that collects the encoded bytes in a vector.
 struct TByteSink : jpeg_destination_mgr {
@@ -72,6 +76,29 @@
   TCompressInfo& operator=(const TCompressInfo&) = delete;
 };
 
+// Whether any pixel has a colour, that is, channels that are not all equal.
+// Stops at the first such pixel.
+bool HasColour(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::span<const std::uint8_t> row = bitmap.ScanLine(y);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return true;
+    }
+  }
+  return false;
+}
+
+// Makes libjpeg store as many colour samples as there are pixels. It reduces
+// a component by its sampling factors relative to the largest ones, so equal
+// factors leave every component whole. Call after jpeg_set_defaults, which
+// sets the factors, and before jpeg_start_compress, which reads them.
+void KeepFullChroma(j_compress_ptr info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJPEG(const TBitmap& bitmap, int quality) {
@@ -79,7 +106,10 @@
   TByteSink sink;
   TCompressInfo info;
   trap.Attach(reinterpret_cast<j_common_ptr>(&info));
-  trap.Run(kUnencodable, [&info, &sink, &bitmap, quality] {
+  // A grey picture loses nothing to the reduced colour resolution, so more
+  // samples would only cost it time and room.
+  const bool fullChroma = quality >= kFullChromaQuality && HasColour(bitmap);
+  trap.Run(kUnencodable, [&info, &sink, &bitmap, quality, fullChroma] {
     jpeg_create_compress(&info);
     info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
@@ -88,6 +118,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality alone only scales the quantisation tables.
+    if (fullChroma) KeepFullChroma(&info);
     // Optimal Huffman tables cost a second pass over a small picture and keep
     // thumbnails well inside the room an Exif block has for them.
     info.optimize_coding = TRUE;
